The image tests that check cutting at the screen edges cannot tell one pixel from another. They work with a single colour, so an image that is cut correctly but shows the wrong columns or rows still passes. The test that saves from beyond the screen also expects zeros in a buffer that is already zero, and it tries only the top-left corner. The quarters are checked only together, although they overlap. Make these tests fail when a wrong pixel is saved or put back, and cover saving past the bottom-right corner too.

The edge tests look precise, but their data hides the mistakes that clipping code tends to make. The test that puts an image partly off the screen fills a 10 by 10 square with colour 5, saves it, and then compares the set of pixels of colour 5 with two boxes. That proves which screen pixels are touched. It says nothing about which image pixels arrive there, because all of them have the same value.

The put at (-7, -8) shows the problem best. Screen pixel (0, 0) should show image pixel (7, 8), since the first 7 columns and 8 rows fall off the screen. If RestoreImage clips the destination correctly but starts reading at the image's own corner, the screen gets image pixel (0, 0) instead. Under the present lines both pixels are 5, and the test passes either way.

I therefore want a picture whose colour depends on the position. The formula 1 + (x + y * 4) % 15 gives values from 1 to 15, so no pixel is confused with the 0 of a cleared screen. Both multipliers are coprime to 15, so two pixels of one row or one column that are less than 15 apart always differ. In the example, image pixel (7, 8) has colour 10 and image pixel (0, 0) has colour 1, and the wrong offset becomes visible.

A unique value for each pixel of the 10 by 10 image would be stronger still, because a diagonal shift such as 4 columns back and 1 row down leaves this formula unchanged. That would need colours up to 100, however, while the palette has 16 colours, and I prefer to keep the test picture within real colours. The mistakes I care about are a wrong start column, a wrong start row, or both at this corner, and the formula separates each of them.

With a varied picture, PixelsOf for one colour no longer describes the result. I keep the two boxes from Box and walk the whole screen instead. A pixel in the bottom-right box must show the pattern at (x - 635, y - 476), a pixel in the top-left box must show it at (x + 7, y + 8), and every other pixel must be 0. This still pins down the exact set of pixels drawn, because the pattern is never 0, and it also covers the third put, which must draw nothing.

The test that saves from beyond the screen has two weaknesses of its own. The vector is constructed with a size only, so its bytes start as 0, and six of the eight expected pixels are 0 as well. A SaveImage that simply skips pixels off the screen, leaving the buffer as it was, passes today, although the header promises that they are stored as 0. If the buffer starts as 0xEE, those six bytes stay 0xEE in that case and the comparison fails.

The other two expected pixels are both 7, so exchanging x 0 and x 1 goes unnoticed. With the pattern they must be 1 and 2, in that order. The corners are still passed in reverse, so the check that they are put in order stays as it is and becomes sharper.

That test also covers only the top-left corner. The right edge deserves its own case, because the framebuffer is stored row by row: reading x 640 without a bounds check returns the first pixel of the next row, which is a perfectly valid address. I add the rectangle from (638, 478) to (641, 480), which is 4 by 3. Its pixels must be 1, 2, 0, 0, then 5, 6, 0, 0, then four zeros for row 480. An unchecked read at (640, 478) would return the pixel at (0, 479), which has colour 12, so the mistake cannot pass as a zero.

The quarters have a similar blind spot. Their corners are inclusive, so neighbours share column 320 and row 240, and the restore loop lets a later quarter cover an earlier one there. A wrong pixel in column 320 of the first quarter is overwritten by the second quarter or, lower down, by the bottom ones before the surface is compared. The same comparison starts from a cleared screen, so a stored 0 that RestoreImage failed to write would also look right.

I keep the combined comparison, because it states the purpose of the quarters, and add a pass that puts each one back alone. The screen is first filled with 0xFF, which lies outside the 16 palette colours. Inside the quarter every pixel must equal the original, and outside it every pixel must still be 0xFF, so an image that spills past its rectangle is caught too. Comparing pixel by pixel also lets a failure name the position. All of these expectations follow from what the image header states, so RestoreImage and SaveImage need no change.

@@ -22,6 +22,16 @@
   int x1, y1, x2, y2;
 };
 constexpr Quarter kQuarters[] = {{0, 0, 320, 240}, {320, 0, 639, 240}, {0, 240, 320, 480}, {320, 240, 639, 480}};
+
+// The colour of the test picture at (x, y): 1 to 15, so never the 0 of a cleared screen. Two pixels
+// of one row or one column differ when they are less than 15 apart.
+constexpr std::uint8_t PatternColor(int x, int y) { return static_cast<std::uint8_t>(1 + (x + y * 4) % 15); }
+
+void FillWithPattern(Surface& surface) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) surface.At(x, y) = PatternColor(x, y);
+  }
+}
 
 TEST_F(ImageTest, QuartersComeBackUnchangedIncludingRow480) {
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -50,10 +60,24 @@
   s.pixels.fill(0);
   for (std::size_t i = 0; i < 4; ++i) RestoreImage(s, kQuarters[i].x1, kQuarters[i].y1, saved[i].data());
   EXPECT_EQ(s.pixels, original);
+  // The quarters share column 320 and row 240, where a later one covers an earlier one. So each is
+  // also put back alone, on a screen of 0xFF, which is no colour of the palette.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Quarter& q = kQuarters[i];
+    s.pixels.fill(0xFF);
+    RestoreImage(s, q.x1, q.y1, saved[i].data());
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= q.x1 && x <= q.x2 && y >= q.y1 && y <= q.y2;
+        const int color = inside ? original[static_cast<std::size_t>(y) * kScreenWidth + x] : 0xFF;
+        ASSERT_EQ(s.At(x, y), color) << "quarter " << i << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(ImageTest, ImagePutPartlyOffTheScreenIsCut) {
-  FillRect(s, 0, 0, 9, 9, 5);
+  FillWithPattern(s);
   std::vector<std::uint8_t> image(ImageBytes(0, 0, 9, 9));
   SaveImage(s, 0, 0, 9, 9, image.data());
   s.pixels.fill(0);
@@ -62,20 +86,35 @@
   RestoreImage(s, 635, 476, image.data());
   RestoreImage(s, -7, -8, image.data());
   RestoreImage(s, -32768, 32767, image.data());
-  std::set<Pixel> expected = Box(635, 476, 639, 479);
-  const std::set<Pixel> corner = Box(0, 0, 2, 1);
-  expected.insert(corner.begin(), corner.end());
-  EXPECT_EQ(PixelsOf(5), expected);
+  const std::set<Pixel> bottomRight = Box(635, 476, 639, 479);
+  const std::set<Pixel> topLeft = Box(0, 0, 2, 1);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      int color = 0;
+      if (bottomRight.count({x, y}) != 0) color = PatternColor(x - 635, y - 476);
+      if (topLeft.count({x, y}) != 0) color = PatternColor(x + 7, y + 8);
+      ASSERT_EQ(s.At(x, y), color) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ImageTest, ImageTakenPartlyOffTheScreenStoresZeroThere) {
-  s.pixels.fill(7);
-  std::vector<std::uint8_t> image(ImageBytes(-2, -1, 1, 0));
+  FillWithPattern(s);
+  // Filled with 0xEE beforehand, so the zeros expected below must have been written by SaveImage.
+  std::vector<std::uint8_t> image(ImageBytes(-2, -1, 1, 0), std::uint8_t{0xEE});
   // The corners are given in reverse and must be put in order. The image is 4 by 2: row -1 is all
-  // 0, and row 0 has two zeros for x -2 and -1, then 7 for x 0 and 1.
+  // 0, and row 0 has two zeros for x -2 and -1, then the colours of x 0 and 1.
   SaveImage(s, 1, 0, -2, -1, image.data());
   const std::vector<std::uint8_t> pixels(image.begin() + kImageHeaderBytes, image.end());
-  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 7, 7}));
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, PatternColor(0, 0), PatternColor(1, 0)}));
+  // Past the right edge a read without a check would give the start of the next row, which is not
+  // 0. The image is 4 by 3: two rows of two colours and two zeros, then row 480, all 0.
+  std::vector<std::uint8_t> corner(ImageBytes(638, 478, 641, 480), std::uint8_t{0xEE});
+  SaveImage(s, 638, 478, 641, 480, corner.data());
+  const std::vector<std::uint8_t> cornerPixels(corner.begin() + kImageHeaderBytes, corner.end());
+  EXPECT_EQ(cornerPixels,
+            (std::vector<std::uint8_t>{PatternColor(638, 478), PatternColor(639, 478), 0, 0, PatternColor(638, 479),
+                                       PatternColor(639, 479), 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ImageTest, ImageWithADamagedHeaderDrawsNothing) {
